Asking a page window for a page it cannot show currently costs the player the page already on screen. A bad width or height, or a page name that is refused, closes the current page before the error is raised, and a refused name even creates a browser window first. Such a request should raise the same error as today but leave the current page showing, modal or not, and create no browser window. Likewise, when showing a page fails after another page has already taken its place, the newer page should stay open.

The trouble in `ShowPage` is the order of its steps. It calls `Release()` first, and only then lets `html::ParsePageRequest` look at the text. By the time a width or height turns out not to be a number, the window that was showing has been hidden and scheduled for deletion. The comment there promises that a bad size shows nothing and starts no browser, which is true, but it does not mention that the previous page is lost as well.

A refused page name fares worse. `ParsePageRequest` only splits the text and checks the numbers, so a name such as `../play.html` passes it. The code then constructs a `TfrmHTML`, sets its folder and connects it, and `ERefusedPage` comes out of `window_->ShowPage`. The `catch` block cleans up, but a browser window has been built for a request that could have been rejected from its text and the folder alone.

Two inputs make this concrete, both given while `play.html` is showing. With `play.html,wide,300` the present code releases the page, raises `EConvertError` and leaves `Shown()` false. With `../play.html` it releases the page, builds a second window, raises `ERefusedPage`, releases that window too, and `Shown()` is again false. Under the new order both inputs raise the same exception types from `CheckRequest`, before `MakeWindow` or `Release` runs, so `Shown()` stays true and no new `TfrmHTML` exists.

The check can be complete because `PageRequest.h` already declares both halves of it. `ParsePageRequest` raises `EConvertError`, and `ResolvePage` raises `ERefusedPage` for an absolute name, a drive or a `..` component. I call them in that order, so a request that is wrong in both ways still reports the size. I discard the resolved path, because the window still receives the original text and looks the page up itself. That also makes the `QString::fromStdString` conversion harmless: what `ResolvePage` rejects is spelled in ASCII characters, so another encoding of the rest of the name cannot change the verdict. A name that is acceptable but has no file behind it is not rejected here and goes on to the window as before.

I considered keeping the old order and showing the previous page again after a failure. That would mean remembering its text and values and reloading it, which loses whatever the player had done on the page, and a modal page would already have stopped blocking its caller. Validating before touching anything avoids all of that. For the same reason I construct the next window before releasing the old one, so an exception from the constructor also leaves the old page alone. The two window objects overlap only briefly, and they can overlap today as well, since `Release()` uses `deleteLater()`.

The modal case matters most. A click on a modal page can run a command that asks for another page, so `ShowPage` can be entered again while the first call is still blocked. If that inner request is bad, the present code hides the modal page, which ends its loop, and the code that was waiting for it carries on as if the player had finished. With the check first, the modal page stays up and keeps blocking while the error travels to whoever issued the command. How the error is reported from there is probably the command dispatcher's business and does not change here.

Re-entry also exposes a flaw in the `catch` block. It calls `Release()` on whatever `window_` holds at that moment, not on the window whose `ShowPage` threw. If an inner call has already replaced the page, a late exception from the outer one closes the newer page. The `finished` handler already guards against this by comparing `window_` with its own window, so I move that comparison into `ReleaseIfCurrent` and use it in both places. In `ShowPage` the local copy is a `QPointer`, not a raw pointer, because the owner may free the window during the modal loop, and a stale address must not match a later window.

The existing test expects `EConvertError` for `play.html,wide,300` and `ERefusedPage` for `../play.html`, and both still come out. `MainWindow` hides its page window explicitly through `Hide()`, which still releases the window. I should still check that no caller relies on a failed request to close the page, though that would be an odd thing to depend on.

New tests should show `play.html` without blocking, make each of the two bad requests, and expect the exception together with `Shown()` still true. A second case should make a bad request from a command inside `modal.html`, expect the page to be still showing, and then finish it with `EndModal`. Counting the `TfrmHTML` objects among the top-level widgets around a refused name would pin down that no browser window is created. A valid request made while a page is showing should still replace it.

@@ -7,11 +7,14 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <memory>
+
 namespace {
 
 // A page window whose browser window exists only while a page shows. Hiding or closing the
 // page frees it, and with its last view Chromium ends the page's renderer process: a game in
-// play keeps no browser process alive for a page it no longer shows.
+// play keeps no browser process alive for a page it no longer shows. A request that cannot be
+// shown raises its error and leaves the page on the screen as it is.
 class TWebPageWindow final : public html::TPageWindow {
 public:
     TWebPageWindow(QWidget* owner, QString pageFolder) : owner_(owner), pageFolder_(std::move(pageFolder)) {}
@@ -19,18 +22,16 @@
 
     void ShowPage(const std::string& text, const html::TPageValues& values, bool modal) override
     {
+        CheckRequest(text); // a bad request closes no page and starts no browser
+        std::unique_ptr<html::TfrmHTML> next = MakeWindow();
         Release();
-        html::ParsePageRequest(text); // a bad size shows nothing and starts no browser
-        window_ = new html::TfrmHTML(owner_);
-        window_->SetPageFolder(pageFolder_);
-        QObject::connect(window_, &QDialog::finished, window_, [this, window = window_.data()] {
-            if (window_ == window)
-                Release();
-        });
+        window_ = next.release();
+        // Commands of a modal page may show another one before this call returns.
+        const QPointer<html::TfrmHTML> window = window_;
         try {
-            window_->ShowPage(text, values, modal);
+            window->ShowPage(text, values, modal);
         } catch (...) {
-            Release();
+            ReleaseIfCurrent(window.data());
             throw;
         }
     }
@@ -45,6 +46,24 @@
     bool Shown() const override { return window_ && window_->isVisible(); }
 
 private:
+    // Raises EConvertError or ERefusedPage for a request that cannot be shown, while nothing
+    // has changed yet. The path is not kept: the window looks the page up itself.
+    void CheckRequest(const std::string& text) const
+    {
+        const html::TPageRequest request = html::ParsePageRequest(text);
+        html::ResolvePage(pageFolder_, QString::fromStdString(request.page));
+    }
+
+    // A browser window for the next page, not shown yet; it is released when it finishes.
+    std::unique_ptr<html::TfrmHTML> MakeWindow()
+    {
+        auto window = std::make_unique<html::TfrmHTML>(owner_);
+        window->SetPageFolder(pageFolder_);
+        QObject::connect(window.get(), &QDialog::finished, window.get(),
+                         [this, page = window.get()] { ReleaseIfCurrent(page); });
+        return window;
+    }
+
     // Later, not now: the window may be in the middle of one of its own clicks or modal loop.
     void Release()
     {
@@ -53,6 +72,13 @@
         window_->hide();
         window_->deleteLater();
         window_ = nullptr;
+    }
+
+    // For the end of one particular window: a page that has taken its place since then stays.
+    void ReleaseIfCurrent(html::TfrmHTML* window)
+    {
+        if (window_ == window)
+            Release();
     }
 
     QWidget* owner_;
